The kill tests for the parameter file and the log file only interrupt saves that replace an earlier version. A user's first save to a new path has no earlier version, so a kill there must leave either no file or the complete new one. Please cover that first save for both kinds of file, because an empty or partial file there would go unnoticed today.

The header comment states the scheme: each kind saves one of two versions again and again in a child, and the parent compares what is left with those two versions. For the file kinds, both versions are real contents, so a kill lands while an older file is already at the path. The log file kind also reads back with a plain platform::readFile(file), which by its contract throws when the file cannot be read. A missing file therefore cannot be an accepted outcome there, although it is the correct old state of a first save.

The scheme itself needs no change, because "no file" can serve as the old version. I want a small builder, firstSave, that returns a SaveKind: version 0 removes the file, version 1 calls the save under test, and the reader returns the text "no file" when nothing is at the path. The alternative is a special mode in the routine that does the killing, but that would put a file-specific case into code that also serves the registry and the network database. A separate kind keeps that routine general and reuses its comparison and its counts as they are.

Take a kill that arrives before the new file is in place. With the log file kind's present reader, the missing file raises an error. With the new reader, the result is "no file", which equals version 0 and is accepted. Now take a save that creates the target and is killed before writing anything. The new reader returns an empty string, which matches neither "no file" nor the full content, so it is reported as torn. A file holding only the first half of the log text fails the comparison in the same way.

A round can start with version 1 while a file from the previous round is still there, and that one save is a replacement. This is harmless, since both outcomes are still valid, and the next pass removes the file before saving again. Removing a file that is already absent is not an error for fs::remove, so a round that starts with version 0 on an empty path also works. A temporary file left beside the target by a kill does not matter, because the reader looks only at the target path.

Both checks should hold with the program as it stands. platform::writeFileAtomically promises to write a temporary file and rename it over the target, and parfile::save documents the same guarantee for its format. I test the two separately so that a later change to the parameter file's save alone is caught as well. The contents should be as large as in the existing kinds, 600 characters per value and 2000 log lines, so that a save takes long enough to be interrupted. The header comment also needs a sentence, since for these kinds one of the two versions is the absence of a file.

@@ -1,7 +1,8 @@
 // A save killed at any moment leaves the old content or the new one, whole, and the file or
 // database opens cleanly afterwards. Each kind below saves one of two versions again and again
 // in a forked child, which is killed with SIGKILL at a random point of a save; the parent then
-// opens what is left with a fresh reader and compares it with the two versions.
+// opens what is left with a fresh reader and compares it with the two versions. For the first
+// save of a file the old version is that there is no file.
 //
 // 200 kills per kind; with QBX_STRESS=1 (`make stress`) 1000. The counts are printed.
 
@@ -164,6 +165,41 @@
          [&] { return platform::readFile(file); }});
 }
 
+// A save to a path that holds no file yet: version 0 removes the file, version 1 saves it. A
+// kill leaves no file or the whole one, never an empty or a partial file.
+SaveKind firstSave(const char* name, const fs::path& file, const std::function<void()>& save) {
+    return {name,
+            [file, save] {
+                return [file, save](int version) {
+                    if (version == 0)
+                        fs::remove(file);
+                    else
+                        save();
+                };
+            },
+            [file] { return fs::exists(file) ? platform::readFile(file) : std::string("no file"); }};
+}
+
+TEST(KilledSave, FirstParameterFile) {
+    const test_support::TempFolder dir("kill_first_par");
+    const fs::path file = dir / "device.par";
+    parfile::Values values;
+    for (auto& row : values.rows) row = longText(1, 600);
+    for (auto& e : values.elements) e = longText(1, 600);
+    expectWholeAfterEveryKill(firstSave("first save of a parameter file", file,
+                                        [&] { parfile::save(file, values); }));
+}
+
+TEST(KilledSave, FirstLogFile) {
+    const test_support::TempFolder dir("kill_first_log");
+    const fs::path file = dir / "log.txt";
+    const std::vector<devctrls::LogLine> lines(2000,
+                                               devctrls::LogLine{"12:00:01", longText(1, 40)});
+    const std::string text = devctrls::formatLogFile(lines, "Sunday, December 13, 2026");
+    expectWholeAfterEveryKill(firstSave("first save of a log file", file,
+                                        [&] { platform::writeFileAtomically(file, text); }));
+}
+
 TEST(KilledSave, RegistryWrite) {
     const test_support::TempFolder dir("kill_registry");
     const fs::path file = dir / "registry.db";
